Make moving bytes in the serial port tests cheaper, and use that to cover sustained traffic. Today the collecting sink wakes the waiting test for every chunk, reads at the pseudo-terminal's master copy each chunk twice, and the streaming device polls before every write. A write at the master can also block for good if the port stops reading, so long transfers are unsafe to test. We want bounded, low-overhead transfers at the master, a long inbound stream and a run of short exchanges checked byte for byte, and the streaming test to check its dropped count against what was sent.

Outside the streaming test, the helpers in this file carry every byte that goes between the port and the pseudo-terminal, so they are the hot path of those cases. They serve frames of at most 300 bytes and one reply of 1000 bytes. They do more work per chunk than they need to, and one of them cannot safely carry a long transfer. I want to remove the per-chunk overhead first and then add the sustained traffic that this makes practical.

The sink comes first. `OnBytesReceived` runs on the port thread and calls `arrived_.notify_all()` after every append, whether or not the waiting test can proceed. A test in `WaitFor` then wakes, takes `mutex_`, finds too few bytes and goes back to sleep. That lock is the one the port thread needs for its next append, so each useless wake-up also competes with the thread under test.

Take the existing reply of 1000 bytes and suppose it arrives as 600 and then 400 bytes. At present the first append notifies, the waiter evaluates 600 >= 1000, gets false and sleeps again, and the second append notifies a second time. If the sink knows that 1000 bytes are awaited, the append that brings the size to 600 stays silent, and only the one that reaches 1000 notifies.

The awaited count therefore goes into `awaited_`, which `WaitFor` sets under `mutex_` before it waits and clears afterwards. No wake-up can be lost. Either the bytes are there when the predicate is first evaluated, or the append that completes them runs later under the same mutex and sees the count. A value of 0 means that nobody waits, and `WaitFor(0)` returns at once because its predicate is already true. One member is enough as long as one thread waits on a sink, which is how these tests use it.

`WaitFor` keeps returning a copy of everything received. Moving the bytes out would be cheaper, but it would change what a second call sees, and the interface says that it returns them all. What I can avoid is the vector regrowing on the port thread during a long stream. A small `Reserve` that the test calls before it sends does that. Reserving inside `WaitFor` would come too late, because most of a long stream has arrived by the time the test starts waiting.

At the master, `Read` fetches into a `chunk` of 600 bytes on the stack and then inserts that into the result, so every byte is copied a second time in user space and the vector grows as it goes. The caller states the size up front. I can size the result once, read straight into its free part and trim it to what actually arrived. A short result after the deadline still compares unequal to the expected frame, so a missing byte fails a test as it does now.

`Write` has a worse problem than cost. It makes one `::write` and asserts that the whole buffer was taken, which on a blocking descriptor means waiting until the line accepts all of it. If the port thread stopped reading in the middle of a long transfer, that call would never return and the test would hang instead of failing. The comment in the streaming test already describes this danger, and that test switches its own master to `O_NONBLOCK` to avoid it.

I prefer to make the master non-blocking in the `Pty` constructor, so that the protection holds for every test and the streaming test needs no special setup. If `fcntl` fails there, the constructor returns before `path` is set, and the existing checks on an empty path report it. This replaces the separate assertion in the streaming test without losing the failure it would have shown. The flag belongs to the master's open file description only, so the slave and the port's own descriptor are not affected.

With a non-blocking master, `Write` tries first and waits for `POLLOUT` only when the line took less than everything. A buffer that fits still costs one system call. `Read` keeps polling first, because it usually runs just before the port thread has written, and a first attempt would mostly return `EAGAIN`. Both use one `Await` helper with a deadline, and `Read` treats `EAGAIN` after a poll as a reason to wait again, not as an error.

The device thread in the streaming test polls before every write of 4096 bytes. One megabyte in full chunks is 256 writes and therefore 256 polls on top, even while the line has plenty of room. Writing first and polling only after a short or refused write brings the polls for those 256 full chunks to none. When the line is nearly full, a short write followed by a poll costs the same two calls as today. I considered going on until `EAGAIN` in every case, but that would add a failing write after each short one.

The poll in that thread keeps its limit of 20 ms, so the thread still looks at `stop` regularly once the port is closed and nobody drains the line. A somewhat denser stream also makes the check on the time `CloseTransport` takes a little stricter. The port thread probably looks at its stop request between reads, since this test exists to show exactly that, but it is worth watching when the suite is run.

The device thread also adds up `written`, and nothing checks the total. After `device.join()` it is final, and the port cannot have dropped more bytes than the device sent. Comparing it with `DroppedBytes()` costs one line and would catch a byte that is counted twice. I compare with greater-or-equal, because some bytes stay in the receive buffer or in the line when the port closes.

Two new cases use the cheaper helpers. The first sends 256 KiB in one go and expects the sink to hold exactly that. This is far more than one read of the port delivers, so it exercises a line that fills and drains repeatedly. The second runs 64 exchanges, each a frame of 16 bytes out and a reply of 32 bytes back, which is the pattern of commands a reader sees. Its frames are far below the 512 bytes of `kWriteBufferSize` and each one is read at the master before the next is queued, so none is dropped for lack of room.

In the exchange loop I use `ASSERT_EQ`, so that a fault ends the test after one patience period and does not cost one for each remaining round. Checking the sink's size after each reply shows that it arrives before the next command, and the final comparison checks all 2048 bytes in order. I deliberately assert no throughput figure, since that would depend on the machine. The only time limits are the existing patience in the helpers and the existing limits of the streaming test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,23 +37,36 @@
 class CollectingSink final : public ReceiveSink {
  public:
   void OnBytesReceived(const uint8_t *bytes, size_t count) override {
+    bool enough = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       bytes_.insert(bytes_.end(), bytes, bytes + count);
-    }
-    arrived_.notify_all();
+      enough = awaited_ > 0 && bytes_.size() >= awaited_;
+    }
+    // A wake-up for every chunk would only make the test contend with the port thread.
+    if (enough) arrived_.notify_all();
+  }
+
+  // Makes room for `count` bytes ahead of a long stream, so the port thread need not regrow it.
+  void Reserve(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.reserve(count);
   }
 
   // Waits until at least `count` bytes have arrived or the patience runs out; returns them all.
+  // One thread at a time may wait.
   Bytes WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
     arrived_.wait_for(lock, kPatience, [&] { return bytes_.size() >= count; });
+    awaited_ = 0;
     return bytes_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  size_t awaited_ = 0;  // the size WaitFor waits for; 0 while nobody waits
   Bytes bytes_;
 };
 
@@ -65,6 +79,9 @@
 
   Pty() {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // POLLOUT promises room for some bytes, not for a whole chunk: a blocking write could wait
+    // for ever once the port is closed and nobody reads the other side.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return;
     char name[128] = {};
     if (::ptsname_r(master, name, sizeof name) == 0) path = name;
   }
@@ -80,23 +97,46 @@
     master = -1;
   }
 
-  // Reads `count` bytes at the master, giving up after the patience runs out.
+  // Sleeps until the master is ready for `events`; false once the deadline has passed.
+  bool Await(short events, steady_clock::time_point deadline) const {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds(0)) return false;
+      pollfd pfd{master, events, 0};
+      const int timeout = static_cast<int>(std::min(left, milliseconds(50)).count());
+      if (::poll(&pfd, 1, timeout) > 0) return true;
+    }
+  }
+
+  // Reads `count` bytes at the master, giving up after the patience runs out. The bytes go
+  // straight into the result, as many at a time as the line has.
   Bytes Read(size_t count) const {
-    Bytes bytes;
+    Bytes bytes(count);
+    size_t filled = 0;
     const auto deadline = steady_clock::now() + kPatience;
-    while (bytes.size() < count && steady_clock::now() < deadline) {
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      uint8_t chunk[600];
-      const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+    while (filled < count && Await(POLLIN, deadline)) {
+      const ssize_t got = ::read(master, bytes.data() + filled, count - filled);
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+      filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
   }
 
+  // Writes all of `bytes` at the master, waiting only while the line is full and failing when
+  // the patience runs out.
   void Write(const Bytes &bytes) const {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    const auto deadline = steady_clock::now() + kPatience;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent < bytes.size() && !Await(POLLOUT, deadline)) break;
+    }
+    ASSERT_EQ(sent, bytes.size());
   }
 };
 
@@ -141,6 +181,34 @@
   const Bytes reply = Pattern(1000, 0x0D);
   pty_.Write(reply);
   EXPECT_EQ(sink_.WaitFor(reply.size()), reply);
+}
+
+// Far more than one read delivers: the line fills and drains many times on the way.
+TEST_F(SerialPort, CarriesALongStreamUnaltered) {
+  ASSERT_TRUE(OpenAndStart('N', 1, 115200));
+  const Bytes stream = Pattern(256 * 1024, 0x31);
+  sink_.Reserve(stream.size());
+  pty_.Write(stream);
+  EXPECT_EQ(sink_.WaitFor(stream.size()), stream);
+}
+
+TEST_F(SerialPort, CarriesManyShortExchangesInARow) {
+  ASSERT_TRUE(OpenAndStart());
+  constexpr size_t kExchanges = 64;
+  constexpr size_t kReplySize = 32;
+  const Bytes replies = Pattern(kExchanges * kReplySize, 0x5A);
+  sink_.Reserve(replies.size());
+  for (size_t i = 0; i < kExchanges; ++i) {
+    const Bytes frame = Pattern(16, static_cast<uint8_t>(i));
+    port_.Write(frame.data(), frame.size());
+    ASSERT_EQ(pty_.Read(frame.size()), frame) << i;
+
+    const uint8_t *reply = replies.data() + i * kReplySize;
+    pty_.Write(Bytes(reply, reply + kReplySize));
+    const size_t so_far = (i + 1) * kReplySize;
+    ASSERT_EQ(sink_.WaitFor(so_far).size(), so_far) << i;
+  }
+  EXPECT_EQ(sink_.WaitFor(replies.size()), replies);
 }
 
 // The kernel's termios2, to read back a rate that has no Bxxx constant.
@@ -295,16 +363,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<size_t> written{0};
-  // POLLOUT promises room for some bytes, not for a whole chunk: a blocking write could wait for
-  // ever once the port is closed and nobody reads the other side.
-  ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
   std::thread device([&] {
     const Bytes junk(4096, 0x00);
     while (!stop.load()) {
-      pollfd pfd{pty.master, POLLOUT, 0};
-      if (::poll(&pfd, 1, 20) <= 0) continue;
       const ssize_t n = ::write(pty.master, junk.data(), junk.size());
       if (n > 0) written.fetch_add(static_cast<size_t>(n));
+      if (n == static_cast<ssize_t>(junk.size())) continue;
+      // The line is full: wait for room, but look at `stop` now and then.
+      pollfd pfd{pty.master, POLLOUT, 0};
+      ::poll(&pfd, 1, 20);
     }
   });
   const auto deadline = steady_clock::now() + milliseconds(20000);
@@ -318,6 +385,7 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   stop.store(true);
   device.join();
+  EXPECT_GE(written.load(), port.DroppedBytes());  // no byte is counted twice
 }
 
 }  // namespace
